The tests for rendering, sending and receiving language texts use a language file with only one text column, in English. A received text that is supposed to appear in the local language, or a zone name that is supposed to be the local one, is therefore never checked in any language but the first. Code that always used English would pass them. We want rendering, sending, receiving, squelching, zone names and error reports checked in German as well. Numbered table messages must be shown to be identical whichever language the sender uses. The English expectations have to stay as they are.

The LanguageUse fixture writes a small language file whose second line is "2\tEnglish" and whose texts have one cell each, then loads column 1. Every test built on it therefore runs in the only language the file has. For a class whose purpose is to let each player read the same table message in their own language, that leaves the central promise untested at the point where texts are used.

The names of the tests show the gap. One says the text travels rendered in the sender's language, and its expected message is "=H;T=*Bob stopped viewing decks". That result would be the same if the sender's language were ignored and column 1 always used. The zone-word test has the same problem: it maps "GRAVEYARD" to "Graveyard", and a fixed table of English names would satisfy it.

Take the received text "9202:<CLI>:Bob:GRAVE" from sender 3. With the present file the only possible outcome is "Bob moves a card to Graveyard". Asking that file for column 2 would not help, because it has no such column and the lookup probably falls back to the first cell. With a German cell "Nach <A2> legt <A1> eine Karte" and the zone name "Friedhof", the same message has to become "Nach Friedhof legt Bob eine Karte" after column 2 is loaded, while column 1 still gives the English line.

I give the fixture's file a second column instead of building a separate fixture. The existing tests load column 1 in SetUp, so their English cells and their expectations do not change, and every new case can compare both languages on the same ids. A second fixture would repeat the list of ids, and the two lists could drift apart. A small helper, loadGerman(), loads column 2 and returns a bool, so that a test can stop with ASSERT_TRUE when the load fails.

The installed language file would be another source of German text, but its wording belongs to the translators. Checks against exact German sentences from it would break with every improvement to the translation. The fixture's own file keeps the expected strings next to the cells they come from. I write the German without umlauts, so nothing here depends on the source encoding.

Some German cells differ from the English ones in more than their words. Text 9201 names argument 2 before argument 1, and so does 9202. A translation needs that freedom, and it separates binding arguments by number from binding them by position. Text 9203 keeps a single cell, so it also shows that a missing translation falls back to English while the rest of the file is read in German.

Text 9201 is worth following with the arguments "x<A2>" and "y". The English cell "<A1> + <A2><T>done" becomes "xy + y", a TAB and "done". The German cell "<A2> + <A1><T>fertig" first becomes "<A2> + x<A2><T>fertig", because argument 1 is replaced first wherever it stands. Replacing argument 2 then fills both places and gives "y + xy", a TAB and "fertig". The order of replacement follows the argument numbers, not the order of the placeholders in the cell.

Sending needs two opposite checks. While feature four is on, the message carries the text id and the arguments, so the language must leave no trace in it. I send 9098 to target 7 and 9202 with the argument GRAVE once in each language and expect the same two messages both times. The zone word has to stay GRAVE on the way out, because a sender who wrote "Friedhof" into the message would leave an English receiver with a word that is not a zone word.

While feature four is off, the text travels rendered, and then the sender's language must show. After loading German, the same call has to produce "=H;T=*Bob sieht keine Decks mehr an". In the test of the send modes, the rendered form is checked at present only for one connection. I add a German round there for Connection, Host and LocalAndHost, which also covers the rendered form for the two modes that reach the host. Connection 31 is not live in that test, so it still has to send nothing.

Receiving gets a table with the message and its two expected lines, walked once per column. It includes "9200:<CLI>:<CLI>", where the sender's number 3 has to appear inside the sentence in both languages, and 9203 for the fallback. The recordings are cleared after each load, so each round compares only its own lines. The sound flag and the sender are part of every expected call, so a language change that disturbed either would fail as well.

Squelching works by id, so it should not matter in which language a text would have been shown. After the change to German I set the list to 9202 alone. That silences 9202, and 9098, which the earlier list silenced, has to appear again in German. This also fixes that setting a list replaces the earlier one. I do not check whether a list survives loading another language, because I set it after the load.

For the zone words I keep every pair that is there and give each one its German name. "Hand" would be a natural German cell for the hand, but it equals the English one and would prove nothing, so the fixture says "Blatt". "Hand of Fate" and "Hand " with its trailing space stay unchanged in both languages, since neither is a zone word. I also add "Friedhof" itself, which must pass through untouched both in English and in German.

This rests on the zone words being fixed words of the messages and not the names in the loaded column. The declaration of LocalizeZoneName gives "GRAVE" and "REM." as examples, and neither is a display name in this file, so I take that to hold for the others too. It is also the only reading under which players with different languages can exchange these words.

The error report takes its message by text id and its details from ErrInfo. In German, the report for 9200 should therefore begin with "Bob ist dabei" and a line break, and still contain "Error 5: Broken (Here)". The user sees it as a second message, whose text again equals the returned one. Nothing outside the tests has to change, since LoadLanguage already accepts a column number.

@@ -231,8 +231,9 @@
     EXPECT_EQ(env.texts.GetText(TextId(8093)), QStringLiteral("This file is not a Tavik database patch."));
 }
 
-// Rendering and sending use a small English file. Its own ids (9200 up) are written TextId{n}:
-// they live in the test's file, not in the installed language source.
+// Rendering and sending use a small file in English and German. Its own ids (9200 up) are written
+// TextId{n}: they live in the test's file, not in the installed language source. Every test starts
+// in English.
 class LanguageUse : public ::testing::Test {
 protected:
     void SetUp() override
@@ -240,24 +241,26 @@
         // The first two lines are the id line and the language names. The closing END is there to
         // be the last line, which is not read; without it 9203 would be lost.
         ASSERT_TRUE(env.writeLanguage({
-            QStringLiteral("1\t1"),
-            QStringLiteral("2\tEnglish"),
-            QStringLiteral("5018\tSideboard"),
-            QStringLiteral("5019\tRemoved"),
-            QStringLiteral("5020\tHand"),
-            QStringLiteral("5021\tTemporary stack"),
-            QStringLiteral("5022\tLibrary"),
-            QStringLiteral("5023\tGraveyard"),
-            QStringLiteral("5031\tPlay"),
-            QStringLiteral("9098\t*<A1> stopped viewing decks"),
-            QStringLiteral("9200\t<A1> joined<CL>"),
-            QStringLiteral("9201\t<A1> + <A2><T>done"),
-            QStringLiteral("9202\t<A1> moves a card to <A2>"),
+            QStringLiteral("1\t1\t2"),
+            QStringLiteral("2\tEnglish\tDeutsch"),
+            QStringLiteral("5018\tSideboard\tBeideck"),
+            QStringLiteral("5019\tRemoved\tEntfernt"),
+            QStringLiteral("5020\tHand\tBlatt"),
+            QStringLiteral("5021\tTemporary stack\tZwischenstapel"),
+            QStringLiteral("5022\tLibrary\tBibliothek"),
+            QStringLiteral("5023\tGraveyard\tFriedhof"),
+            QStringLiteral("5031\tPlay\tSpielfeld"),
+            QStringLiteral("9098\t*<A1> stopped viewing decks\t*<A1> sieht keine Decks mehr an"),
+            QStringLiteral("9200\t<A1> joined<CL>\t<A1> ist dabei<CL>"),
+            QStringLiteral("9201\t<A1> + <A2><T>done\t<A2> + <A1><T>fertig"),
+            QStringLiteral("9202\t<A1> moves a card to <A2>\tNach <A2> legt <A1> eine Karte"),
             QStringLiteral("9203\tcase <a1> stays"),
             QStringLiteral("END"),
         }));
         ASSERT_TRUE(env.texts.LoadLanguage(1));
     }
+    // Changes to the second column; a bool, so that the test itself can assert it.
+    bool loadGerman() { return env.texts.LoadLanguage(2).has_value(); }
     QString get(int id, const QStringList& args) const { return env.texts.GetText(TextId{id}, args); }
 
     LanguageTestEnv env;
@@ -286,6 +289,26 @@
     EXPECT_EQ(env.texts.lookup()(5020), QStringLiteral("Hand"));
 }
 
+TEST_F(LanguageUse, GetTextFollowsTheLanguageInForce)
+{
+    const QString bob = QStringLiteral("Bob");
+    const QString ann = QStringLiteral("Ann");
+    ASSERT_TRUE(loadGerman());
+    EXPECT_EQ(get(9200, {bob}), QStringLiteral("Bob ist dabei\r\n"));
+    // The German cell names argument 2 first: arguments go by their number, not by their place.
+    EXPECT_EQ(get(9201, {bob, ann}), QStringLiteral("Ann + Bob\tfertig"));
+    // Argument 1 is still replaced first, so the placeholder it brings along is filled as well.
+    EXPECT_EQ(get(9201, {QStringLiteral("x<A2>"), QStringLiteral("y")}), QStringLiteral("y + xy\tfertig"));
+    // 9203 has no German cell and shows the English one.
+    EXPECT_EQ(get(9203, {bob}), QStringLiteral("case <a1> stays"));
+    EXPECT_EQ(env.texts.text(TextId{9200}, {bob}), QStringLiteral("Bob ist dabei\r\n"));
+    EXPECT_EQ(env.texts.lookup()(5020), QStringLiteral("Blatt"));
+
+    ASSERT_TRUE(env.texts.LoadLanguage(1));
+    EXPECT_EQ(get(9201, {bob, ann}), QStringLiteral("Bob + Ann\tdone"));
+    EXPECT_EQ(env.texts.lookup()(5020), QStringLiteral("Hand"));
+}
+
 TEST_F(LanguageUse, ArgumentsThatDoubleTheTextStopAtTheCap)
 {
     // Each argument holds the next placeholder twice: unchecked, 40 arguments make 2^40 characters.
@@ -318,6 +341,24 @@
                                }));
 }
 
+TEST_F(LanguageUse, ANumberedTextIsTheSameMessageInBothLanguages)
+{
+    env.setFeature(4, true);
+    // The zone word GRAVE goes out as given; only the receiver turns it into a local name.
+    const QList<T::Call> expected = {
+        T::executed(QStringLiteral("=H;T=") + kDot + QStringLiteral("9098:7:Bob")),
+        T::executed(QStringLiteral("=H;T=") + kDot + QStringLiteral("9202:<CLI>:Bob:GRAVE")),
+    };
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(env.texts.LoadLanguage(column));
+        env.table.calls.clear();
+        env.texts.SendText(TextId(9098), Mode::Table, 7, {QStringLiteral("Bob")});
+        env.texts.SendText(TextId{9202}, Mode::Table, std::nullopt, {QStringLiteral("Bob"), QStringLiteral("GRAVE")});
+        EXPECT_EQ(env.table.calls, expected);
+    }
+}
+
 TEST_F(LanguageUse, WithoutFeatureFourTheTextTravelsRenderedInTheSendersLanguage)
 {
     env.setFeature(4, false);
@@ -327,6 +368,12 @@
     env.texts.SendText(TextId(9098), Mode::Table, 3, {QStringLiteral("Ann")});
     EXPECT_EQ(env.table.calls, (QList<T::Call>{T::executed(QStringLiteral("=H;T=*Bob stopped viewing decks")),
                                                T::executed(QStringLiteral("=H;T=*Ann stopped viewing decks"))}));
+
+    // A German sender sends the German sentence.
+    env.table.calls.clear();
+    ASSERT_TRUE(loadGerman());
+    env.texts.SendText(TextId(9098), Mode::Table, std::nullopt, {QStringLiteral("Bob")});
+    EXPECT_EQ(env.table.calls, (QList<T::Call>{T::executed(QStringLiteral("=H;T=*Bob sieht keine Decks mehr an"))}));
 }
 
 TEST_F(LanguageUse, TheModesChooseThePath)
@@ -358,6 +405,21 @@
     env.setFeature(4, false);
     env.texts.SendText(TextId(9098), Mode::Connection, 30, {QStringLiteral("Bob")});
     EXPECT_EQ(env.table.calls, (QList<T::Call>{T::sentTo(30, QStringLiteral("=H;T=*Bob stopped viewing decks"))}));
+
+    // In German the rendered form takes the same paths, and 31 is still not live.
+    env.table.calls.clear();
+    ASSERT_TRUE(loadGerman());
+    const QString german = QStringLiteral("=H;T=*Bob sieht keine Decks mehr an");
+    env.texts.SendText(TextId(9098), Mode::Connection, 30, {QStringLiteral("Bob")});
+    env.texts.SendText(TextId(9098), Mode::Connection, 31, {QStringLiteral("Bob")});
+    env.texts.SendText(TextId(9098), Mode::Host, std::nullopt, {QStringLiteral("Bob")});
+    env.texts.SendText(TextId(9098), Mode::LocalAndHost, std::nullopt, {QStringLiteral("Bob")});
+    EXPECT_EQ(env.table.calls, (QList<T::Call>{
+                                   T::sentTo(30, german),
+                                   T::sentToHost(german),
+                                   T::executed(german, Origin::ThisMachine),
+                                   T::sentToHost(german),
+                               }));
 }
 
 TEST_F(LanguageUse, AReceivedTextShowsInTheLocalLanguageWithTheSenderForCli)
@@ -380,6 +442,31 @@
                                }));
 }
 
+TEST_F(LanguageUse, TheSameMessageShowsInTheLanguageOfEachReceiver)
+{
+    const struct {
+        const char* message;
+        const char* english;
+        const char* german;
+    } cases[] = {
+        {"9098:<CLI>:Bob", "*Bob stopped viewing decks", "*Bob sieht keine Decks mehr an"},
+        {"9200:<CLI>:<CLI>", "3 joined\r\n", "3 ist dabei\r\n"},
+        {"9202:<CLI>:Bob:GRAVE", "Bob moves a card to Graveyard", "Nach Friedhof legt Bob eine Karte"},
+        {"9203:<CLI>:Bob", "case <a1> stays", "case <a1> stays"}, // no German cell
+    };
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(env.texts.LoadLanguage(column));
+        env.table.calls.clear();
+        QList<T::Call> expected;
+        for (const auto& c : cases) {
+            env.texts.ShowReceivedText(QString::fromUtf8(c.message), true, 3);
+            expected.append(T::added(QString::fromUtf8(column == 1 ? c.english : c.german), true, 3));
+        }
+        EXPECT_EQ(env.table.calls, expected);
+    }
+}
+
 TEST_F(LanguageUse, SquelchedTextsShowNothing)
 {
     env.texts.setSquelchList(QStringLiteral("9098,,9200,9098"));
@@ -391,25 +478,44 @@
     env.texts.ShowText(QStringLiteral("9200"), true, {QString(), QStringLiteral("Bob")});
     env.texts.ShowText(QStringLiteral("9202"), true, {QString(), QStringLiteral("Bob"), QStringLiteral("hand")});
     EXPECT_EQ(env.table.calls, (QList<T::Call>{T::added(QStringLiteral("Bob moves a card to Hand"), true)}));
+
+    // The list holds ids, so it works in German too. The new list replaces the old one: 9098 shows
+    // again and 9202 no longer does.
+    env.table.calls.clear();
+    ASSERT_TRUE(loadGerman());
+    env.texts.setSquelchList(QStringLiteral("9202"));
+    env.texts.ShowReceivedText(QStringLiteral("9202:<CLI>:Bob:GRAVE"), true, 3);
+    env.texts.ShowReceivedText(QStringLiteral("9098:<CLI>:Bob"), true, 3);
+    EXPECT_EQ(env.table.calls, (QList<T::Call>{T::added(QStringLiteral("*Bob sieht keine Decks mehr an"), true, 3)}));
 }
 
 TEST_F(LanguageUse, ZoneWordsBecomeTheLocalZoneNames)
 {
     const struct {
         const char* given;
-        const char* shown;
+        const char* english;
+        const char* german;
     } cases[] = {
-        {"HAND", "Hand"},          {"hand", "Hand"},
-        {"Hand of Fate", "Hand of Fate"}, {"REM.", "Removed"},
-        {"removed", "Removed"},    {"Grave", "Graveyard"},
-        {"GRAVEYARD", "Graveyard"}, {"Temp Stack", "Temporary stack"},
-        {"TEMPSTACK", "Temporary stack"}, {"temp", "Temporary stack"},
-        {"sb", "Sideboard"},       {"Sideboard", "Sideboard"},
-        {"library", "Library"},    {"PLAY", "Play"},
-        {"", ""},                  {"Hand ", "Hand "},
+        {"HAND", "Hand", "Blatt"}, {"hand", "Hand", "Blatt"},
+        {"REM.", "Removed", "Entfernt"}, {"removed", "Removed", "Entfernt"},
+        {"Grave", "Graveyard", "Friedhof"}, {"GRAVEYARD", "Graveyard", "Friedhof"},
+        {"Temp Stack", "Temporary stack", "Zwischenstapel"},
+        {"TEMPSTACK", "Temporary stack", "Zwischenstapel"},
+        {"temp", "Temporary stack", "Zwischenstapel"},
+        {"sb", "Sideboard", "Beideck"}, {"Sideboard", "Sideboard", "Beideck"},
+        {"library", "Library", "Bibliothek"}, {"PLAY", "Play", "Spielfeld"},
+        // No zone words: these stay as they are in either language, a local zone name included.
+        {"Hand of Fate", "Hand of Fate", "Hand of Fate"}, {"Friedhof", "Friedhof", "Friedhof"},
+        {"", "", ""}, {"Hand ", "Hand ", "Hand "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(env.texts.LocalizeZoneName(QString::fromUtf8(c.given)), QString::fromUtf8(c.shown)) << c.given;
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(env.texts.LoadLanguage(column));
+        for (const auto& c : cases) {
+            const QString shown = QString::fromUtf8(column == 1 ? c.english : c.german);
+            EXPECT_EQ(env.texts.LocalizeZoneName(QString::fromUtf8(c.given)), shown) << c.given;
+        }
+    }
 }
 
 // A bare number is no text id: ids are written TextId(n), where the build's text-id check reads
@@ -432,6 +538,16 @@
     ASSERT_EQ(env.prompts.messages.size(), 1);
     // What the caller gets back is exactly what the user was shown, in a single message.
     EXPECT_EQ(env.prompts.messages[0].text, shown);
+
+    // In German the message changes; the details come from the error and stay.
+    ASSERT_TRUE(loadGerman());
+    const QString german = ReportError(errors, env.texts, TextId{9200}, false,
+                                       ErrInfo{5, QStringLiteral("Broken"), QStringLiteral("Here"), 0},
+                                       {QStringLiteral("Bob")});
+    EXPECT_TRUE(german.startsWith(QStringLiteral("Bob ist dabei\r\n"))) << german.toStdString();
+    EXPECT_TRUE(german.contains(QStringLiteral("Error 5: Broken (Here)"))) << german.toStdString();
+    ASSERT_EQ(env.prompts.messages.size(), 2);
+    EXPECT_EQ(env.prompts.messages[1].text, german);
 }
 
 } // namespace
